When a check in the matching tests fails, the output often does not say enough to understand it. A failed search, split, tag cut or selection row gives the row name and the compared values, but not the text that was being processed. The random replacement comparison prints its inputs and the wrong result, but never what was expected. Letters outside ASCII may not survive the console's encoding. These failures should show the inputs, the actual result and the expected one, readable in any locale, without changing what is checked.

The table tests check their results with QTEST, which compares a value with a named column. On a mismatch it reports the row name, the actual value and the expected value. For a search that means two integers, for example -1 against 4. The text, the marker and the start that led to them are fetched just above, but they do not appear in the output. Whoever reads a build log has to open the file and find the row before the two numbers mean anything.

The search test has a second weakness. It checks indexOfIgnoringCase first and indexOfExact second, and a failed QTEST returns from the function. If the first check fails, the log says nothing about the exact search. That is a useful clue, because a fault in both searches points to a different cause than a fault in one of them.

The splits lose more information. When two string lists differ in length, Qt's comparison reports the two sizes and not the contents. Suppose splitIgnoringCase cut "a<B>c<b>d" at "<b>" into two pieces instead of three. The log would then give the counts 2 and 3, and leave open which separator was missed. Printing both lists in full answers that at once.

The random comparison already builds its own message from text, marker, replacement and result, one per line. It leaves out expected, although that value is computed a few lines earlier. Take the text "aB", the marker "b" and an empty replacement, and suppose the call left the text as it was. The present message is then "aB", "b", an empty line and "aB", without any labels. With the new message the same case in round 7 reads: round 7: "b" to "" in "aB" gives "aB", expected "a".

That message also goes through qPrintable, which converts to the local 8-bit encoding. A letter such as U+0416 can turn into a question mark where the locale has no place for it, and differences in case outside ASCII are part of what case-blind matching is about. I therefore want the texts in quotes, with everything outside printable ASCII written as hex digits. A quote or a backslash inside the text gets the same treatment, so the end of a text and an escape can never be mistaken for its content. The text xÄЖy then appears as "x\u00c4\u0416y" on every machine.

Two small static functions ahead of the class do this: shown for one text and shownList for a list of pieces. The escaping works on single UTF-16 units. That suits these routines, because Matching.h defines both matching and positions in such units. A letter outside the Basic Multilingual Plane shows up as its two surrogates, which are exactly the units that get compared.

I considered keeping QTEST and printing the inputs separately with qInfo. Unconditional output would add noise to every passing row, and output on failure alone would need some guard object, because QTEST returns immediately. QVERIFY2 with a composed message is the pattern that the random comparison uses already, and it keeps the whole explanation in the failure itself. The price is that the expected columns have to be fetched by name, which QFETCH does in one line each.

The checks must stay as strict as they are. Each QTEST becomes an equality test between the same result and the same column, in the same order. For the searches I no longer need the cast to int, because a qsizetype compares directly with the int column. This makes the comparison slightly stronger, since a position is not narrowed first. The comment that explains the cast goes away with it.

The search test computes both positions before it checks either, and both checks share one message. If the case-blind search missed "<widget " in "a<b <Widget x", the log would read: "<widget " in "a<b <Widget x" from 0: ignoring case at -1, expected 4; exact at -1, expected -1. This shows in one line that the exact search is right and the case-blind one is not. The splits follow the same scheme with their two lists.

For the tag cut, the message carries the whole document next to the tag that came back and the tag that was expected. The selection test has three checks: the wrapped text, the characters that the selection covers, and its start. They share a message that begins with the start and length passed in. Computing the covered characters before the first check is safe, because QString::mid cuts an out-of-range request to the text.

Cost matters only in the random comparison. It runs many rounds, and QVERIFY2 can evaluate its description even when the condition holds. Escaping five strings in each round would be wasted work, so there I compare first and call QFAIL with the message only on a mismatch. QFAIL also records a failure and returns from the test function, so the first mismatch still ends the test. The round number helps with setting a conditional breakpoint, since the generator probably starts from a fixed seed.

The edge cases lie mostly in the formatting. An empty text appears as "" and an empty list as [], so the split of an empty text, which has no pieces, cannot be confused with a list that holds one empty piece, [""]. The placeholders are filled by one call of arg with all strings together, so a percent sign in some later row would not be taken for a placeholder. I see no need for separate tests of these helpers: they only shape failure messages, and no check depends on their output.

@@ -14,6 +14,31 @@
 #include <QTest>
 
 using namespace quillmere;
+
+// The text in quotes, for failure messages. A quote, a backslash and each unit outside printable
+// ASCII become a backslash, a 'u' and four hex digits, so they read the same in any locale.
+static QString shown(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    result += QStringLiteral("\"");
+    return result;
+}
+
+// The pieces in brackets, so that no piece, [], differs from one empty piece, [""].
+static QString shownList(const QStringList &pieces)
+{
+    QStringList quoted;
+    for (const QString &piece : pieces)
+        quoted += shown(piece);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
 
 class TestMatching : public QObject
 {
@@ -74,9 +99,17 @@
         QFETCH(QString, text);
         QFETCH(QString, marker);
         QFETCH(int, from);
-        // The result is cast to int to match the column type that QTEST compares against.
-        QTEST(int(indexOfIgnoringCase(text, marker, from)), "position");
-        QTEST(int(indexOfExact(text, marker, from)), "exact");
+        QFETCH(int, position);
+        QFETCH(int, exact);
+        // Both searches run before the first check, so a failure of one also shows the other.
+        const qsizetype blindAt = indexOfIgnoringCase(text, marker, from);
+        const qsizetype exactAt = indexOfExact(text, marker, from);
+        const QString message =
+            QStringLiteral("%1 in %2 from %3: ignoring case at %4, expected %5; exact at %6, expected %7")
+                .arg(shown(marker), shown(text), QString::number(from), QString::number(blindAt),
+                     QString::number(position), QString::number(exactAt), QString::number(exact));
+        QVERIFY2(blindAt == position, qPrintable(message));
+        QVERIFY2(exactAt == exact, qPrintable(message));
     }
 
     void splits_data()
@@ -118,8 +151,17 @@
                 list += view.toString();
             return list;
         };
-        QTEST(strings(splitIgnoringCase(text, separator)), "pieces");
-        QTEST(strings(splitExact(text, separator)), "exactPieces");
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, exactPieces);
+        const QStringList blindCut = strings(splitIgnoringCase(text, separator));
+        const QStringList exactCut = strings(splitExact(text, separator));
+        // The lists are shown whole, as their sizes alone do not tell which separator was missed.
+        const QString message =
+            QStringLiteral("%1 at %2: ignoring case %3, expected %4; exact %5, expected %6")
+                .arg(shown(text), shown(separator), shownList(blindCut), shownList(pieces),
+                     shownList(exactCut), shownList(exactPieces));
+        QVERIFY2(blindCut == pieces, qPrintable(message));
+        QVERIFY2(exactCut == exactPieces, qPrintable(message));
     }
 
     void replacesLikeTheLibrary()
@@ -136,8 +178,12 @@
             expected.replace(from, to, Qt::CaseInsensitive);
             QString actual = text;
             replaceIgnoringCase(actual, from, to);
-            // On a mismatch the message lists text, marker, replacement and result, one per line.
-            QVERIFY2(actual == expected, qPrintable(QStringList({text, from, to, actual}).join(u'\n')));
+            // The message is built only on a mismatch, to keep the many good rounds quick.
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("round %1: %2 to %3 in %4 gives %5, expected %6")
+                                     .arg(QString::number(round), shown(from), shown(to), shown(text),
+                                          shown(actual), shown(expected))));
+            }
         }
     }
 
@@ -179,7 +225,10 @@
     void cutsOpeningTag()
     {
         QFETCH(QString, document);
-        QTEST(GetTagWidget(document, u"N"), "tag");
+        QFETCH(QString, tag);
+        const QString cut = GetTagWidget(document, u"N");
+        QVERIFY2(cut == tag, qPrintable(QStringLiteral("widget N in %1: cut %2, expected %3")
+                                            .arg(shown(document), shown(cut), shown(tag))));
     }
 
     void wrapsSelection_data()
@@ -208,13 +257,22 @@
         QFETCH(int, length);
         QFETCH(QString, text);
         const TextSelection result = InsertCode({QStringLiteral("abcd"), start, length}, u"<i>", u"</i>");
-        QCOMPARE(result.text, text);
+        QFETCH(QString, selected);
+        const QString covered = result.text.mid(result.start, result.length);
+        // The start lands just after '<i>', which holds the first '>' in the result because 'abcd'
+        // has none.
+        const qsizetype expectedStart = text.indexOf(u'>') + 1;
+        const QString message =
+            QStringLiteral("start %1, length %2: text %3, expected %4; "
+                           "selected %5, expected %6; new start %7, expected %8")
+                .arg(QString::number(start), QString::number(length), shown(result.text), shown(text),
+                     shown(covered), shown(selected), QString::number(result.start),
+                     QString::number(expectedStart));
+        QVERIFY2(result.text == text, qPrintable(message));
         // The returned selection must still cover the characters that were selected, now inside
         // the tags.
-        QTEST(result.text.mid(result.start, result.length), "selected");
-        // The start lands just after '<i>', which holds the first '>' in the result because 'abcd'
-        // has none.
-        QCOMPARE(result.start, qsizetype(text.indexOf(u'>') + 1));
+        QVERIFY2(covered == selected, qPrintable(message));
+        QVERIFY2(result.start == expectedStart, qPrintable(message));
     }
 };
 
